When a prompt variable holds an object, `help` on the variable describes the object's class. `help` on one of its members, such as `d.Enabled`, fails as an unknown name unless the user spells out the full class name. Such a name should give the help of that property or method, and a mistyped member should bring suggestions from the object's class. Dotted names that already have help keep their present meaning.

`helpText` treats a variable as a way to reach its class only when the name has no dot. A dotted name that is nothing else ends in `memberHelp`, which passes the part before the last dot to `COSClass::find` and gives up when that returns null. A variable name is not a full class name, so the look-up fails, although `interpreter.global` could supply the object and its class. `namesNear` has the same blind spot: it recognises only a class before the dot, and otherwise compares the whole name with global names.

Suppose `d` holds an object of class `internal.quarn.Debug`, which has a property `Enabled`. Today `help d` shows the class. For `d.Enabled`, however, `memberHelp` looks for a class called `d`, returns an empty string, and `helpText` goes on to `failUnknown`. With the change, `d` resolves to the class of the object, so `memberHelp` continues with that class and the member `Enabled`. For `d.Enabeld` the request still fails, but `namesNear` now draws its candidates from the members of `internal.quarn.Debug`. Each suggestion carries the full class name, which is also a name that `help` accepts.

The rule for getting a class from a variable already exists inside `helpText`, so I move it into a small function, `classOfVariable`, and use it there too. A second function, `classBefore`, resolves the part before the dot, and both `memberHelp` and `namesNear` call it. I prefer this to rewriting `d.Enabled` into the full class name at the top of `helpText`. Such a rewrite would put the variable ahead of any function, class or package that has the dotted name, and the help would then probably show a name that the user did not type.

Order matters in `classBefore`: a registered class of that name comes first, and the variable is only a fallback. Any name whose first part is a class today therefore still resolves to the same class. `memberHelp` also stays the last look-up in `helpText`, so a class or package with the dotted name still wins over a variable's member. `classOfVariable` returns null for a name that contains a dot, for a variable that does not exist, for a value that is not an object, and for an object array without a class. A name like `d.a.b` therefore does not follow the property `a`. That would mean reading a property merely to print help, and a getter can raise. The variable is looked up in the global workspace, exactly as for plain `help d`.

A test should set a global to an object and check that `d.Enabled` and a method name through `d` give the class of that object and the member's details. It should also check that a mistyped member raises `varnix:undefined` with a suggestion under the full class name, and that a dotted name on a variable holding a plain number still raises that error. Plain `help d` deserves a check as well, because its look-up now goes through the shared function.

@@ -153,13 +153,31 @@
     return text;
 }
 
-/// Help for a property or method, named `CLASS.member`; empty when there is none.
-std::string memberHelp(std::string_view name) {
+/// The class of the object that a global variable holds; null when there is no such object.
+COSClass* classOfVariable(const Interpreter& interpreter, std::string_view name) {
+    // Variable names have no dots, so a dotted name needs no look-up.
+    if (name.find('.') != std::string_view::npos)
+        return nullptr;
+    const std::optional<Value> value = interpreter.global(name);
+    return value && value->isObject() ? value->array()->objectClass : nullptr;
+}
+
+/// The class that the part of a name before its last dot stands for, or null.
+COSClass* classBefore(const Interpreter& interpreter, std::string_view owner) {
+    // A class of that full name wins over a variable.
+    if (COSClass* const cls = COSClass::find(COSNameID(owner)))
+        return cls;
+    return classOfVariable(interpreter, owner);
+}
+
+/// Help for a property or method, named `CLASS.member` or `VARIABLE.member`; empty when there is
+/// none.
+std::string memberHelp(const Interpreter& interpreter, std::string_view name) {
     // The last dot splits the name, so "pkg.Cls.prop" looks up class "pkg.Cls" and member "prop".
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {};
-    COSClass* const cls = COSClass::find(COSNameID(name.substr(0, dot)));
+    COSClass* const cls = classBefore(interpreter, name.substr(0, dot));
     if (cls == nullptr)
         return {};
     const COSNameID member(name.substr(dot + 1));
@@ -226,11 +244,11 @@
     constexpr std::size_t most = 3;
     std::vector<std::string> known;
     const std::size_t dot = name.rfind('.');
-    // When the part before the last dot is a class, suggestions come only from its visible
-    // properties and methods, prefixed with its full name. Otherwise the whole name is matched
-    // against global names.
+    // When the part before the last dot is a class or a variable that holds an object, suggestions
+    // come only from the visible properties and the methods of that class, prefixed with its full
+    // name. Otherwise the whole name is matched against global names.
     if (dot != std::string_view::npos)
-        if (COSClass* const cls = COSClass::find(COSNameID(name.substr(0, dot)))) {
+        if (COSClass* const cls = classBefore(interpreter, name.substr(0, dot))) {
             for (const COSProperty& property : cls->properties())
                 if (!property.info->isHidden())
                     known.push_back(property.name.str());
@@ -266,10 +284,8 @@
     if (name.empty())
         return overview(interpreter);
     // A variable that holds an object: its class.
-    if (name.find('.') == std::string_view::npos)
-        if (const std::optional<Value> value = interpreter.global(name))
-            if (value->isObject() && value->array()->objectClass != nullptr)
-                return classHelp(*value->array()->objectClass);
+    if (COSClass* const cls = classOfVariable(interpreter, name))
+        return classHelp(*cls);
     const std::string kind = interpreter.kindOfName(name);
     if (kind == "function") {
         const std::string comment = interpreter.functionHelp(name);
@@ -282,7 +298,7 @@
         return classHelp(*cls);
     if (const COSPackage* package = COSPackage::getPackage(COSNameID(name)))
         return packageHelp(*package);
-    if (std::string text = memberHelp(name); !text.empty())
+    if (std::string text = memberHelp(interpreter, name); !text.empty())
         return text;
     failUnknown(interpreter, name);
 }
